When a stored window position is off every work area, reachablePosition finds this out by enumerating the monitors, then asks the system again which monitor is nearest and what its work area is. If that second lookup fails, the caller gets back the corner just found unreachable. For extreme stored coordinates, the nearest-monitor query can also receive an empty rectangle.

Visibility and the replacement place should come from the same look at the monitors, with nearness measured reliably for any stored coordinates. Keep the existing preference: the monitor sharing most area with the window, otherwise the closest. Positions that are already reachable must stay untouched.

reachablePosition currently works in two stages. EnumDisplayMonitors runs probeMonitor, which reads each monitor's MONITORINFO and sets probe.visible if the window rectangle intersects a work area. If none does, the function calls MonitorFromRect with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoA on the returned handle, and places the window in that work area. The enumeration has already read the work area of each monitor that answered, but it keeps only a bool.

That loss matters in two ways. First, if the final GetMonitorInfoA fails, the function returns POINT{x, y}, the very corner the enumeration has just found to be unreachable. Second, the two stages can describe different monitor layouts if a display is removed between them. This code is meant for changing layouts, so I want the decision and the replacement place to rest on the same data.

Extreme stored coordinates are the other weak point. windowRect clamps the far edges to the range of a LONG, so x = INT_MAX with any width gives left and right both equal to 2147483647. That is an empty rectangle, and it goes straight to MonitorFromRect. I can't tell from this code how the system measures distance from such a rectangle. Doing the arithmetic here in 64 bits removes the question.

So the callback should survey instead of probe. If a monitor's work area shows the window, it sets visible and stops, exactly as it does today. Otherwise it compares that monitor with the best one so far and remembers the work area of the nearer one. reachablePosition then needs no second lookup. It returns the stored corner if the window is visible or if no monitor could be read, and otherwise uses nearestWork. A smaller fix would be to retry or fall back to the primary monitor when the last lookup fails, but that would keep two sources of truth and could move the window to a farther screen than necessary.

The choice of monitor has to keep the meaning of MonitorFromRect, which prefers the largest intersection and falls back to the nearest monitor. I therefore measure against rcMonitor, not rcWork. Take a monitor of 1920 by 1080 whose work area ends at y = 1040, with a second monitor directly below it starting at y = 1080. A 300 by 30 window at (100, 1045) lies entirely behind the taskbar. Measured to the work areas, it is 5 pixels from the first, and also 5 pixels from the second if that one's work area starts at its top edge. Measured to the monitor bounds, the first has distance 0 and a shared area of 9000, so it wins and the window moves to (100, 1010), the same place as today.

Distance is the sum of the squared horizontal and vertical gaps, where a gap is 0 if the spans touch or overlap. Shared area breaks ties at equal distance, so a monitor the window actually overlaps beats one it merely touches. If both values are equal, the first monitor enumerated stays chosen. MonitorFromRect may settle such an exact tie differently, and I accept that because both monitors are equally good answers.

For an ordinary case, take two 1920 by 1080 monitors side by side and a stored 300 by 200 window at (5000, 200). The current code should select the right-hand monitor and return (3540, 200), provided the last lookup succeeds; if it fails, the result is (5000, 200). With the survey, the gaps are 3080 and 1160 pixels, so the right-hand monitor wins and the result is again (3540, 200), with no later lookup that could fail. With x = INT_MAX, the gaps are 2147481727 and 2147479807, so the right-hand monitor still wins and x becomes 3540.

The sum of squares needs some care. With both coordinates near INT_MIN and a monitor extending to the right and below the origin, each square can exceed 2^62, so the sum can pass the limit of int64_t. Unsigned 64 bits are enough for any realistic desktop, so gapBetween subtracts in int64_t and returns uint64_t.

The signature and the rule for visible windows stay the same, so the popup, task window and list placement code that uses reachablePosition needs no change. Tests should pin a corner that stays put when one pixel is visible, a window behind the taskbar that stays on its own monitor, and INT_MAX and INT_MIN coordinates that land inside a work area. A display removed just after the enumeration can still make the answer stale, but no query made before the move can rule that out.

@@ -10,6 +10,11 @@
   return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The pixels between the spans low..high and from..to; 0 when they touch or overlap.
+uint64_t gapBetween(LONG low, LONG high, LONG from, LONG to) {
+  return static_cast<uint64_t>(std::max<int64_t>({0, int64_t{from} - high, int64_t{low} - to}));
+}
+
 // The window's rectangle, at least one pixel in size; stored values may be
 // anything, so the far edges are computed without overflow.
 RECT windowRect(int x, int y, int width, int height) {
@@ -18,19 +23,43 @@
   return RECT{x, y, clampToLong(right), clampToLong(bottom)};
 }
 
-struct VisibilityProbe {
+// What one pass over the monitors tells about the window.
+struct MonitorSurvey {
   RECT window;
-  bool visible;
+  bool visible;       // some work area shows it; the pass stops there
+  bool found;         // the fields below describe the nearest monitor so far
+  RECT nearestWork;
+  uint64_t distance;  // squared, from the window to that monitor
+  int64_t area;       // what that monitor shares with the window
 };
 
-BOOL CALLBACK probeMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
-  VisibilityProbe& probe = *reinterpret_cast<VisibilityProbe*>(data);
+BOOL CALLBACK surveyMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  MonitorSurvey& survey = *reinterpret_cast<MonitorSurvey*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info))
+    return TRUE;
+  const RECT& window = survey.window;
   RECT overlap;
-  if (GetMonitorInfoA(monitor, &info) && IntersectRect(&overlap, &probe.window, &info.rcWork))
-    probe.visible = true;
-  return probe.visible ? FALSE : TRUE;  // stop at the first monitor that shows it
+  if (IntersectRect(&overlap, &window, &info.rcWork)) {
+    survey.visible = true;
+    return FALSE;  // stop at the first monitor that shows it
+  }
+  // Nearness goes by the whole monitor, so a window behind the taskbar stays on its own.
+  const RECT& bounds = info.rcMonitor;
+  const uint64_t across = gapBetween(window.left, window.right, bounds.left, bounds.right);
+  const uint64_t down = gapBetween(window.top, window.bottom, bounds.top, bounds.bottom);
+  const uint64_t distance = across * across + down * down;
+  IntersectRect(&overlap, &window, &bounds);  // all zero when they share nothing
+  const int64_t area = int64_t{overlap.right - overlap.left} * (overlap.bottom - overlap.top);
+  if (!survey.found || distance < survey.distance ||
+      (distance == survey.distance && area > survey.area)) {
+    survey.found = true;
+    survey.nearestWork = info.rcWork;
+    survey.distance = distance;
+    survey.area = area;
+  }
+  return TRUE;
 }
 
 // The start along one axis that brings a window of the given size into the
@@ -45,15 +74,12 @@
 }  // namespace
 
 POINT reachablePosition(int x, int y, int width, int height) {
-  VisibilityProbe probe{windowRect(x, y, width, height), false};
-  EnumDisplayMonitors(nullptr, nullptr, probeMonitor, reinterpret_cast<LPARAM>(&probe));
-  if (probe.visible)
+  MonitorSurvey survey{};
+  survey.window = windowRect(x, y, width, height);
+  EnumDisplayMonitors(nullptr, nullptr, surveyMonitor, reinterpret_cast<LPARAM>(&survey));
+  if (survey.visible || !survey.found)
     return POINT{x, y};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromRect(&probe.window, MONITOR_DEFAULTTONEAREST), &info))
-    return POINT{x, y};
-  const RECT& work = info.rcWork;
+  const RECT& work = survey.nearestWork;
   return POINT{placeAlong(x, width, work.left, work.right),
                placeAlong(y, height, work.top, work.bottom)};
 }
